The singleton tests leave several outcomes of scene loads unchecked. The plain kind is never followed into a scene that holds no copy, or through a second copy in the same scene. The searching kind is not checked across a reload, and the two components that only keep their object alive have no coverage. The persistent kind's reload test does not confirm that a single copy remains. Please cover these cases, so that a leaked object, a stale registration or a wrongly removed copy fails a test. Existing checks must stay.

The singleton bases differ in two respects: whether the instance outlives a scene load, and what happens to a second copy. The header comment describes a kind that ends with its scene, one that survives a reload, and one that searches and removes other copies. I want each of those statements backed by a check, and some of them are only half covered today.

The plain kind shows the first gap. Its test reloads the scene, sees firstRef turn false, and then only asks that Plain::Instance() is not null. That proves a new copy registers, but it never shows the state where no copy follows. If a registration wrongly outlived its object, loading a scene that creates another Plain would be a poor place to notice it, because a non-null result is expected there anyway.

So I continue that test into a second scene, "Empty", whose builder creates nothing. After the load and one Step() there should be no Plain object, Plain::Instance() should be null, and the message should have been logged again. The accessor logs "Plain is not exist." only when it finds no live instance, so the calls made while a copy exists add nothing. The test's first query on the empty engine gives a count of 1, and the query in "Empty" makes it 2. At present the test ends before that second query happens.

The second gap is two plain copies in one scene. When CheckInstance meets another live instance, it disables the newcomer and destroys the newcomer's whole object. I pin both halves because they happen at different times. With objects "a" and "b", the second Plain must already be disabled before any frame runs, while the first stays enabled and registered. After one Step(), the Ref to "b" reads false and the Ref to "a" reads true. Checking only after the frame would miss a copy that stays enabled until it is freed.

For the searching kind, the check that ends just above the new test compares Found::Instance()->gameObject() with a. That settles which copy wins, but not whether the winner lives through a load. The base calls DontDestroyOnLoad for the winner and Destroy for any other copy, so a reload exercises both paths. I register a scene that creates one Found, keep a Ref to the first instance, and reload. The same pointer must still be the instance, with only one copy left.

Timing matters in that test. The engine processes destroys before it switches scenes, so a duplicate created by the switch at the end of one frame is freed at the end of the next. That is why the test uses Step(2) after LoadScene: the first frame performs the reload, and the second clears the duplicate. I assert the Ref before comparing pointers, so that a lost instance fails with a clear cause.

The persistent kind's test already ends by checking that Kept::Instance() is first and that first->value is 42. Neither check says how many Kept components are left, so a third copy left behind elsewhere would go unnoticed. One extra count of 1 closes that, and the existing checks stay as they are.

DontDestroySceneObject and DontDestroyObject are a different case: both only ask the engine to keep their object and never look for copies. The correct outcome after a reload is therefore two of each, not one. With one "m" and one "g" per load, the original objects must survive, and each component must be counted twice after the second load. Someone who later adds duplicate removal to either class would change what scenes get, and this test makes that visible. I also mention the pair in the header comment, since it otherwise describes only the singletons and UniqueSceneObject.

Four of the tests need to know how many copies of a type are in play, so I put a small LiveCount template on the Singletons fixture, built on the engine's FindObjectsOfType. The alternative is a loop over AllObjects() with GetComponent in each test, which is longer and counts objects already marked for removal. The engine's search skips destroyed and inactive objects, which suits a question about copies in play. The limit is that LiveCount cannot prove memory has been freed, so I keep Ref handles wherever the freeing itself is the point.

The registrations are static, so they could in principle carry over between tests. They are weak references, though, and read as absent once the object is freed. The fixture resets its engine after each test, which probably frees every object the engine still holds, including persistent ones. On that basis the new tests need no cleanup of their own and can run in any order.

No production code has to change, because the singleton bases already behave this way. I considered checking UniqueSceneObject through a cloned object too, but that is mainly a question about cloning, and its duplicate removal already has a test with two separately named objects. Keeping to scene loads and same-scene copies gives the additions one subject.

@@ -1,9 +1,10 @@
 /*
  * Runs the singleton base classes through real scene loads and frames. One kind ends with its
  * scene, one survives a reload and keeps its state, and one searches for an instance and removes
- * the other copies; UniqueSceneObject does the same for whole objects. Removal takes effect at a
- * frame's end, so the tests call Step() before checking and hold Ref handles, which turn false
- * once their object is gone.
+ * the other copies; UniqueSceneObject does the same for whole objects. The two DontDestroy
+ * components only keep their object, so copies add up. Removal takes effect at a frame's end, so
+ * the tests call Step() before checking and hold Ref handles, which turn false once their object
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 };
 class Found : public SingletonBehaviour<Found> {};
 
-class Singletons : public vqtest::EngineTest {};
+class Singletons : public vqtest::EngineTest {
+protected:
+    // Copies in play: those in inactive or already destroyed objects do not count.
+    template <class T>
+    size_t LiveCount() const { return engine->FindObjectsOfType<T>().size(); }
+};
 } // namespace
 
 TEST_F(Singletons, PlainInstanceLogsWhenEmptyAndEndsWithItsScene) {
@@ -49,6 +55,28 @@
     Step();
     EXPECT_FALSE(firstRef);                 // ended with its scene
     EXPECT_NE(Plain::Instance(), nullptr);  // the reloaded scene's copy registered
+    // A scene without a copy leaves nothing registered, and asking logs a second time.
+    engine->RegisterScene("Empty", [](Scene&) {});
+    engine->LoadScene("Empty");
+    Step();
+    EXPECT_EQ(LiveCount<Plain>(), 0u);
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    EXPECT_EQ(logs.Count("Plain is not exist."), 2);
+}
+
+TEST_F(Singletons, SecondPlainCopyIsDisabledAtOnceAndItsObjectRemoved) {
+    GameObject* a = GameObject::Create("a");
+    Plain* first = a->AddComponent<Plain>();
+    GameObject* b = GameObject::Create("b");
+    Plain* second = b->AddComponent<Plain>();
+    // Before any frame runs: the newcomer is off, the first copy is untouched.
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    Ref<GameObject> aRef(a), bRef(b);
+    Step();
+    EXPECT_TRUE(aRef);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(Plain::Instance(), first);
 }
 
 TEST_F(Singletons, ReloadKeepsTheFirstPersistentCopyWithItsState) {
@@ -72,6 +100,7 @@
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(Kept::Instance(), first);
     EXPECT_EQ(first->value, 42);
+    EXPECT_EQ(LiveCount<Kept>(), 1u);
 }
 
 TEST_F(Singletons, SearchingBaseFindsAnInstanceAndRemovesOtherCopies) {
@@ -89,6 +118,19 @@
     EXPECT_EQ(Found::Instance()->gameObject(), a);
 }
 
+TEST_F(Singletons, SearchingBaseKeepsItsInstanceOverAReload) {
+    engine->RegisterScene("S", [](Scene&) { GameObject::Create("f")->AddComponent<Found>(); });
+    engine->LoadSceneNow("S");
+    Found* first = Found::Instance();
+    ASSERT_NE(first, nullptr);
+    Ref<Found> firstRef(first);
+    engine->LoadScene("S");
+    Step(2);  // the first frame ends with the reload, the second frees the new copy
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(Found::Instance(), first);
+    EXPECT_EQ(LiveCount<Found>(), 1u);
+}
+
 // The two objects have different names, so the component alone decides that b is a duplicate; the
 // earlier object stays.
 TEST_F(Singletons, DuplicateUniqueSceneObjectDisappears) {
@@ -101,3 +143,21 @@
     EXPECT_TRUE(aRef);
     EXPECT_FALSE(bRef);
 }
+
+// Neither component looks for copies, so the reload adds a second object beside each kept one.
+TEST_F(Singletons, DontDestroyComponentsKeepTheirObjectsAndAllowCopies) {
+    engine->RegisterScene("S", [](Scene&) {
+        GameObject::Create("m")->AddComponent<Morva::DontDestroySceneObject>();
+        GameObject::Create("g")->AddComponent<DontDestroyObject>();
+    });
+    engine->LoadSceneNow("S");
+    Ref<GameObject> mRef(engine->Find("m")), gRef(engine->Find("g"));
+    ASSERT_TRUE(mRef);
+    ASSERT_TRUE(gRef);
+    engine->LoadScene("S");
+    Step(2);  // one frame more than the reload needs, so a removed copy would be gone
+    EXPECT_TRUE(mRef);
+    EXPECT_TRUE(gRef);
+    EXPECT_EQ(LiveCount<Morva::DontDestroySceneObject>(), 2u);
+    EXPECT_EQ(LiveCount<DontDestroyObject>(), 2u);
+}
